When running gerasagres, `--arquivos` takes box numbers only one at a time, so a run over most of the 43 boxes means typing a long list in which a missing number is easy to overlook. Let the option also accept inclusive ranges mixed with single numbers, such as `1,4,10-20`. Add `--exceto`, which takes the same kind of list and leaves those boxes out of the ones given to `--arquivos`. Refuse reversed or unfinished ranges, `--exceto` without boxes to take from, and an exclusion that leaves no box. The help text should explain both. Lists that work today must give the same boxes.

The `--arquivos` branch splits its value at commas, trims each piece and hands it to `numero` with the limits 1 and 43. `numero` returns one int, so one piece can only ever be one box. With `--arquivos 1-5` the single piece is "1-5", which is not a whole number, so `!ok` holds and the user gets `--arquivos recebe um número de 1 a 43, não "1-5"`. The only way to ask for five boxes is to write five numbers, and asking for forty of them means writing forty.

The need has two halves. One is a run of consecutive boxes, which a range covers. The other is "these, but not those", which a range alone covers badly: leaving 12 and 30 out of everything would take `1-11,13-29,31-43`, and the reader has to work out which boxes are missing. `--arquivos 1-43 --exceto 12,30` says it directly. Both halves read the same kind of list, so one parser should serve both options.

I put that parser in a helper, `leCaixas`, next to `numero`. It appends to a vector passed by reference, because `--arquivos` already appends when it is repeated and I want `--exceto` to behave the same way. It also keeps each branch of the option chain at one statement, like its neighbours. The helper still calls `numero` for each number, so the range check and its message stay in one place. The upper limit 43 would now be needed several times, so it becomes a constant, which `--captura-arquivo` uses too; its accepted values do not change.

Today a negative number such as "-5" is refused with a message that quotes "-5". If the helper looked for a dash from the first character, it would treat that text as a range with an empty start and complain about an empty string. So the search starts at the second character: "-5" contains no dash from there on, goes to `numero` as a whole and gets the same message as before. A single number takes that same path, so "3, 7" still gives 3 and then 7, in the order written.

For a range, both ends are trimmed and checked, so "3 - 7" works and "40-50" is refused because 50 is above 43. Two more forms need an answer. "7-3" has valid ends but runs backwards, and swapping them silently could hide a typing mistake, so I refuse it. "5-" has no end; I could read it as "up to the last box", but then "-5" would invite the opposite reading, and it is refused today. I treat the missing end as 0, which is below any valid start, so one comparison refuses both forms with a message that quotes the whole item.

The exclusion cannot be applied inside the loop. The comment after the loop says that options may come in any order, and `--exceto 12 --arquivos 1-43` has to mean the same as the reverse. So the loop collects the excluded boxes in a local vector, and they are removed from `p.arquivos` after the other checks. A local vector is enough because callers only need the resulting list; `PedidoGeracao` does not need a new member.

The case that needs most care is an empty result. In `PedidoGeracao`, an empty `arquivos` means the period's own ticks, and the help text says the same about leaving the option out. If `--arquivos 3 --exceto 3` simply returned an empty vector, the run would generate the period's boxes instead of none, which is the opposite of what was asked. I therefore throw `ErroUso` when the exclusion removes the last box.

The same meaning of empty decides what `--exceto` does without `--arquivos`. It would be pleasant to subtract from the period's own boxes, but this function has only the arguments and does not know which boxes those are. Ignoring the option would be worse, since the user would believe a box had been left out. So that combination is refused too, with a message saying that `--exceto` needs `--arquivos`. Excluding a box that was not selected is harmless, and I let it pass.

Two command lines show the difference. With `--arquivos 1-6 --exceto 2,4-5`, the present loop already throws at "1-6"; with the helper, `arquivos` first holds 1, 2, 3, 4, 5, 6 and the excluded boxes are 2, 4, 5, so the caller receives 1, 3, 6. With `--arquivos 3,7`, both the present code and the new code give 3, 7, because no dash is found and nothing is excluded.

Overlapping items, as in "1-5,3", put box 3 in the vector twice. The present code does the same with "3,3", so I leave duplicates alone rather than change what an existing list returns. Whether a repeated number matters to the generation still has to be checked there; it probably only ticks the same box again. The exclusion uses `std::remove_if`, which takes out each occurrence and keeps the order of the rest, and that requires including `<algorithm>`.

The texts have to follow the behaviour. The synopsis in `uso()` should show a range and place `--exceto` inside the brackets of `--arquivos`, since it depends on it. The paragraph below should say that both ends of a range are included and that at least one box must remain. The comment about repeated options must name `--exceto` as well, and the comment at the top of the file should mention the list parser and the step after the loop. `main` prints `uso()` after a usage error, so the explanation also reaches someone who gets the syntax wrong.

Tests should pin down `1,4,10-12` giving 1, 4, 10, 11, 12, a one-box range such as "7-7", and the 1, 3, 6 example with its two options in both orders. The refusals worth checking are "7-3", "5-", "-5", "40-50", `--exceto` without `--arquivos`, and an exclusion that empties the list. `GeraSagresTest.cpp` already passes `--arquivos` a list and checks that bad arguments throw `ErroUso`, so these cases fit naturally beside the existing ones.

@@ -1,13 +1,15 @@
 /*
  * Turns the runner's command line into a PedidoGeracao and supplies its help text. dosArgumentos
  * walks the arguments once, left to right; each option takes its value through valor, which moves
- * the shared index forward, and numeric values pass through numero, which checks a range. After
- * the loop, the required options and the period are checked together. Every problem is thrown as
- * ErroUso, whose text main prints above uso().
+ * the shared index forward, and numeric values pass through numero, which checks a range. Lists of
+ * boxes go through leCaixas, which also expands ranges such as "3-7". After the loop, the required
+ * options and the period are checked together, and the boxes of --exceto are taken out of those of
+ * --arquivos. Every problem is thrown as ErroUso, whose text main prints above uso().
  */
 #include "tools/gerasagres/PedidoGeracao.h"
 
 #include <QDate>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +39,33 @@
     return n;
 }
 
+// The screen's boxes are numbered from 1 to this.
+constexpr int ultimaCaixa = 43;
+
+// Appends to destino the boxes of a list such as "1,4,10-20", in the order given. A range includes
+// both of its ends.
+void leCaixas(const QString &texto, const QString &opcao, std::vector<int> &destino)
+{
+    for (const QString &parte : texto.split(u',', Qt::SkipEmptyParts)) {
+        const QString item = parte.trimmed();
+        // Searched from the second character, so "-5" is refused as a number, not read as a range.
+        const qsizetype traco = item.indexOf(u'-', 1);
+        if (traco < 0) {
+            destino.push_back(numero(item, 1, ultimaCaixa, opcao));
+            continue;
+        }
+        const int primeira = numero(item.first(traco).trimmed(), 1, ultimaCaixa, opcao);
+        const QString fim = item.sliced(traco + 1).trimmed();
+        // A missing end, as in "5-", counts as 0, which the comparison below refuses.
+        const int ultima = fim.isEmpty() ? 0 : numero(fim, 1, ultimaCaixa, opcao);
+        if (ultima < primeira)
+            throw ErroUso(QStringLiteral(u"%1 recebe faixas completas e crescentes, como 3-7, não \"%2\"")
+                              .arg(opcao).arg(item).toStdString());
+        for (int caixa = primeira; caixa <= ultima; ++caixa)
+            destino.push_back(caixa);
+    }
+}
+
 } // namespace
 
 PedidoGeracao PedidoGeracao::dosArgumentos(const QStringList &argumentos)
@@ -48,8 +77,9 @@
         p.ajuda = true;
         return p;
     }
-    // A repeated option keeps its last value, except --arquivos, which appends each time. --mes
-    // and --orcamento both write mes, so whichever of the two comes later decides.
+    std::vector<int> exceto;
+    // A repeated option keeps its last value, except --arquivos and --exceto, which append each
+    // time. --mes and --orcamento both write mes, so whichever of the two comes later decides.
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         const QString &opcao = argumentos[i];
         if (opcao == u"--ini"_s)
@@ -71,10 +101,11 @@
         else if (opcao == u"--captura"_s)
             p.captura = valor(argumentos, i);
         else if (opcao == u"--captura-arquivo"_s)
-            p.capturaArquivo = numero(valor(argumentos, i), 1, 43, opcao);
+            p.capturaArquivo = numero(valor(argumentos, i), 1, ultimaCaixa, opcao);
         else if (opcao == u"--arquivos"_s)
-            for (const QString &caixa : valor(argumentos, i).split(u',', Qt::SkipEmptyParts))
-                p.arquivos.push_back(numero(caixa.trimmed(), 1, 43, opcao));
+            leCaixas(valor(argumentos, i), opcao, p.arquivos);
+        else if (opcao == u"--exceto"_s)
+            leCaixas(valor(argumentos, i), opcao, exceto);
         else
             throw ErroUso((u"argumento desconhecido: "_s + opcao).toStdString());
     }
@@ -88,6 +119,19 @@
     // The date must match dd/MM/yyyy and be a real calendar day, so 31/02/2020 is refused.
     if (!p.dia.isEmpty() && !QDate::fromString(p.dia, u"dd/MM/yyyy"_s).isValid())
         throw ErroUso((u"--dia recebe uma data dd/mm/aaaa, não "_s + p.dia).toStdString());
+    // An empty arquivos means the period's own boxes, which are not known here. So --exceto needs
+    // boxes to take from, and must leave at least one, or the period's own would be generated.
+    if (!exceto.empty()) {
+        if (p.arquivos.empty())
+            throw ErroUso(u"--exceto só pode ser usado com --arquivos"_s.toStdString());
+        const auto excluida = [&exceto](int caixa) {
+            return std::find(exceto.begin(), exceto.end(), caixa) != exceto.end();
+        };
+        p.arquivos.erase(std::remove_if(p.arquivos.begin(), p.arquivos.end(), excluida),
+                         p.arquivos.end());
+        if (p.arquivos.empty())
+            throw ErroUso(u"--exceto retira todas as caixas de --arquivos"_s.toStdString());
+    }
     return p;
 }
 
@@ -97,11 +141,14 @@
 {
     return u"uso: gerasagres --ini <KOVA.INI> (--mes N | --orcamento | --dia dd/mm/aaaa)\n"
            u"                 --unidade <unidade gestora> --empresa <entidade> --saida <pasta>\n"
-           u"                 [--arquivos 1,2,...] [--consolidado] [--captura <png> [--captura-arquivo N]]\n"
+           u"                 [--arquivos 1,4,10-20,... [--exceto 12,15-17,...]] [--consolidado]\n"
+           u"                 [--captura <png> [--captura-arquivo N]]\n"
            u"       gerasagres --help (ou -h): mostra este texto\n"
            u"Gera os arquivos como a tela os gera e mostra, por arquivo, as linhas, o tempo e a situação;\n"
-           u"depois, as linhas rejeitadas. --arquivos recebe os números das caixas da tela (01 a 43); sem\n"
-           u"ele, ficam marcadas as caixas do próprio período. --captura usa a tela de verdade (é preciso\n"
+           u"depois, as linhas rejeitadas. --arquivos recebe os números das caixas da tela (01 a 43), um a\n"
+           u"um ou em faixas (10-20 inclui o 10 e o 20); sem ele, ficam marcadas as caixas do próprio\n"
+           u"período. --exceto recebe uma lista igual e retira essas caixas das de --arquivos; é preciso\n"
+           u"que sobre ao menos uma. --captura usa a tela de verdade (é preciso\n"
            u"um monitor: xvfb-run serve) e grava uma imagem dela quando começa o arquivo N (3).\n"
            u"Códigos de saída: 0 arquivos gerados (ou nenhuma linha a exportar), 1 a geração terminou com\n"
            u"erro de banco de dados ou de arquivo, 2 linha de comando inválida, 3 a geração foi recusada\n"
